Two gallery tests claim that closing or deleting the dialog stops its downloads, but the server in them stays silent. No answer can ever reach a dialog that is gone, so a completion that still ran there would go unnoticed. Let the listing and the picture really be answered after the dialog has gone, and check that nothing follows. Also cover a picture that arrives after the user has moved to another folder, and show that a slow listing still fills a gallery left open. The existing checks in both tests must stay.

The two tests about leaving the gallery early are weaker than their names. DeletedWhileTheListingLoadsRunsNoCompletion installs a handler that returns LoopbackServer::Reply::silent() for any request, deletes the dialog and runs three frames. Its closing comment concludes that no listing completion can reach the dialog. That is true, but only because the server never sends a listing.

ClosingWhilePicturesLoadCancelsTheDownloads has the same flaw. It sets holdPictures, and its own comment says that the one running download is never answered. After the click on Close it runs frames and checks that the top bar and btgift are usable again. If the cancelled download still had a live callback, nothing would trigger that callback.

Both tests do check that GUI_EngineDownloaders() is empty right after the dialog goes, and that check is worth keeping. It only describes the registry, though. The dialog's header promises more: closing or deleting cancels the unfinished downloads, so no answer reaches a dialog that is gone. To test that sentence, an answer has to be sent after the dialog has gone.

LoopbackServer already supports this. A Reply is a list of pieces, and each piece has a pauseBeforeMilliseconds. If I take the normal reply for a path and set the pause on its first piece, the server records the request at once and sends the bytes later. The content is the same as in the other tests, so a completion that did run would have a usable listing or picture to work on.

I put this into a fixture method, answerLate, which takes a part of a path and installs a handler that delays matching answers. An alternative is another member flag next to holdPictures that reply() would read. I prefer the handler because the part is captured by value, so the server's threads read no additional mutable fixture state. It also lets each test say which answers are late, while the rest come back immediately.

Blocking inside the handler until the test releases it would avoid a fixed delay. However, the handler runs on the server's side, and I would have to check whether it holds a lock that requests() needs. A pause is what the server's replies are designed for, so I accept a fixed time and choose it with some margin.

The delay is 500 milliseconds. The test has to see the request, run two frames, check the downloader and remove the dialog within that time, which is normally a small part of it. A very slow machine could overrun the delay, but then ASSERT_EQ(GUI_EngineDownloaders().size(), 1u) probably fails visibly, so the test does not pass without testing anything.

The second helper, frameThroughLateAnswer, runs frames for twice the delay, measured with steady_clock. Counting frames would not be enough, because three or five frames can be over long before 500 milliseconds have passed. Each caller has already seen the request recorded, so the pause has begun or is about to begin, and the remaining 500 milliseconds leave room for the transfer and the completion.

Take the closing test with Animals as an example. Today the listing and the first picture make two requests, Close is clicked, five frames run and the picture never comes. With the new lines the same two requests are made and Close is clicked, but the server sends the picture about 500 milliseconds after its request, while frames continue for 1000 milliseconds. The request count must still be 2 at the end, because a completion that carried on with the queue would ask for the second animal.

For the deleted dialog, today's sequence is one request, the delete and three frames against a silent peer. In the new sequence the real listing is sent while frames run with the dialog gone. A completion that touched the freed dialog would be undefined behaviour, which a sanitizer build reports and an ordinary build may show as a crash. Besides that, I check that there is still one request, that gallery() returns nullptr and that the top bar still takes input.

These checks all state that something does not happen, so they need a counterpart. If the delayed reply never left the server, or the wait were too short, they would pass for the wrong reason again. A further test therefore uses the same late listing and the same wait but keeps the dialog open. The folder list is empty before the wait, and afterwards it holds three folders, Close is enabled and no downloader is left.

There is one more late answer in the gallery's normal use. ThumbnailQueue documents that clearing the grid lets running downloads end and discards their answers as stale. That matters when the user opens Animals and moves to Flowers before the first picture arrives, because the first animal and Tulip both belong to cell 0. The new test delays only the Animals pictures and then opens Flowers, whose pictures arrive without a pause.

Once the five Flowers pictures are shown, I remember each button's icon, run through the late answer and compare. The icons must be the same textures, only one Animals request may exist, and no download may still be running. Lily's rectangle must remain 80 by 120, since it is the tall picture. I do not count the Flowers requests here, because this test is about what the stale answer does to the grid.

The existing assertions in both tests stay, and in the closing test the input checks simply run later, after the answer has been sent. The comments that say the server never answers have to change with the behaviour. The cost is about one second in each of the four tests that use the wait, which I find acceptable for checks that can now fail when cancellation breaks.

@@ -44,6 +44,8 @@
 constexpr int kMainWindowWidth = 1024;
 constexpr int kMainWindowHeight = 768;
 constexpr int kManyFiles = 1000;  // rows reaching far beyond a view's 16-bit position
+// How long a late answer is held back: enough for a test to close or delete the dialog first.
+constexpr int kLateAnswerMilliseconds = 500;
 
 // Listing entries use the keys type, name and contents; a folder holds an array of further
 // entries, and a file has only a type and a name.
@@ -218,6 +220,28 @@
         return done();
     }
 
+    // From now on the answer to every path that contains the part is the usual one, but it is
+    // sent only kLateAnswerMilliseconds after the request was read.
+    void answerLate(const std::string& part) {
+        content.setHandler([this, part](const LoopbackServer::RecordedRequest& request) {
+            LoopbackServer::Reply answer = reply(request.path);
+            if (request.path.find(part) != std::string::npos)
+                answer.pieces.front().pauseBeforeMilliseconds = kLateAnswerMilliseconds;
+            return answer;
+        });
+    }
+
+    // Frames until a late answer has been sent and had time to be handled. The request must
+    // already be recorded; the time is twice the delay, so half of it is left for the answer.
+    void frameThroughLateAnswer() {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kLateAnswerMilliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            stepFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     ImageGridViewDialog* gallery() const {
         // Returns the first ImageGridViewDialog among the top view's children, or nullptr once the
         // dialog has been closed and removed.
@@ -633,13 +657,40 @@
     EXPECT_TRUE(btTemplate->isEnable());
 }
 
+TEST_F(GalleryDialogTest, LatePictureOfAnEarlierFolderLeavesTheNewGridAlone) {
+    answerLate("/_mv4plus_tmb/Animals/");
+    ImageGridViewDialog* dialog = openDesigns();
+    ASSERT_NE(dialog, nullptr);
+    dialog->folderList->selectChanged(1);
+    ASSERT_TRUE(frameUntil([&] { return requestsFor("/Animals/") == 1; }));
+    // Flowers replaces Animals while the first animal is on its way; that picture was meant for
+    // cell 0, where Tulip is now.
+    openFolder(dialog, 0);
+    ASSERT_EQ(dialog->thumbnailCount(), 5u);
+    std::vector<SDL_Texture*> icons;
+    for (int i = 0; i < 5; ++i) icons.push_back(dialog->getThumbnailButtonAtIndex(i)->icon);
+
+    frameThroughLateAnswer();
+    ASSERT_EQ(dialog->thumbnailCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog->getThumbnailButtonAtIndex(i)->icon, icons[i]);
+    }
+    // Lily is still the tall picture in its own cell.
+    EXPECT_EQ(dialog->getThumbnailButtonAtIndex(3)->iconRect.w, 80);
+    EXPECT_EQ(dialog->getThumbnailButtonAtIndex(3)->iconRect.h, 120);
+    // The rest of Animals was dropped with its grid, so no second animal is asked for.
+    EXPECT_EQ(requestsFor("/Animals/"), 1u);
+    EXPECT_EQ(dialog->runningDownloads(), 0u);
+}
+
 TEST_F(GalleryDialogTest, ClosingWhilePicturesLoadCancelsTheDownloads) {
-    holdPictures = true;
+    answerLate(".jpg");
     ImageGridViewDialog* dialog = openDesigns();
     ASSERT_NE(dialog, nullptr);
     dialog->folderList->selectChanged(1);
     // Two requests means the listing plus the first Animals picture. Since pictures are fetched
-    // one at a time, exactly one download runs, and it is never answered.
+    // one at a time, exactly one download runs, and its answer is still held back.
     ASSERT_TRUE(frameUntil([&] { return content.requests().size() == 2; }));
     stepFrame(2);
     ASSERT_EQ(dialog->runningDownloads(), 1u);
@@ -649,16 +700,20 @@
     // frames later.
     EXPECT_TRUE(GUI_EngineDownloaders().empty());
     EXPECT_TRUE(frameUntil([&] { return gallery() == nullptr; }, 10));
-    stepFrame(5);
+    // The picture is sent now that the dialog is gone. A completion that still ran would go on to
+    // the next picture of the folder, so the number of requests must not grow.
+    frameThroughLateAnswer();
+    EXPECT_EQ(content.requests().size(), 2u);
+    EXPECT_EQ(gallery(), nullptr);
     EXPECT_TRUE(topBar->inputEnabled);
     EXPECT_TRUE(btgift->isEnable());
 }
 
 TEST_F(GalleryDialogTest, DeletedWhileTheListingLoadsRunsNoCompletion) {
-    // The server never answers, so the listing download is still running when the dialog is
+    // The server holds the listing back, so its download is still running when the dialog is
     // deleted. Deleting it directly removes the downloader and gives the main window its input
     // back.
-    content.setHandler([](const LoopbackServer::RecordedRequest&) { return LoopbackServer::Reply::silent(); });
+    answerLate("/_mv4plus_tmb.json");
     btgift->onClick(btgift);
     ImageGridViewDialog* dialog = gallery();
     ASSERT_NE(dialog, nullptr);
@@ -668,8 +723,28 @@
     delete dialog;
     EXPECT_TRUE(GUI_EngineDownloaders().empty());
     EXPECT_TRUE(topBar->inputEnabled);
-    // The frames after the delete run with the dialog gone, so no listing completion can reach it.
-    stepFrame(3);
+    // The listing is sent during these frames, with the dialog gone; its completion must not run.
+    frameThroughLateAnswer();
+    EXPECT_EQ(content.requests().size(), 1u);
+    EXPECT_EQ(gallery(), nullptr);
+    EXPECT_TRUE(topBar->inputEnabled);
+}
+
+// The counterpart of the test above: the same late listing and the same wait, with the dialog left
+// open, so the answer is known to arrive within the frames that the other tests run.
+TEST_F(GalleryDialogTest, LateListingFillsAGalleryThatIsStillOpen) {
+    answerLate("/_mv4plus_tmb.json");
+    btgift->onClick(btgift);
+    ImageGridViewDialog* dialog = gallery();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return content.requests().size() == 1; }));
+    stepFrame(2);
+    ASSERT_EQ(GUI_EngineDownloaders().size(), 1u);
+    EXPECT_EQ(dialog->folderList->getSize(), 0);
+    frameThroughLateAnswer();
+    EXPECT_EQ(dialog->folderList->getSize(), 3);
+    EXPECT_TRUE(dialog->btClose->isEnable());
+    EXPECT_TRUE(GUI_EngineDownloaders().empty());
 }
 
 TEST_F(GalleryDialogTest, WithoutAListingCloseStillWorks) {
